The tests do not check that a receipt whose font shrinks to fit the roll also breaks its pages by the smaller line height. Please cover this on a short page. A break still counted at ten points would waste paper, and no test would notice.

The check at the end of FittedCharacterHeight covers the fitted layout only as arithmetic: `escpos_layout(203, 2000, 18)` gives 83 lines per page. That says nothing about whether `print_escpos_via_gdi` uses this number once it has replaced the font. If the drawing code spaced lines by the fitted height but kept the page capacity of the 10-point layout, a long receipt would break too early and leave blank paper at the foot of every full page. A 2000-pixel page needs dozens of lines before that mistake shows, so the case needs a short page.

I choose 203 dpi, a width of 576 and a page height of 200. The margin is 42, which leaves 116 pixels between the two margins. At 10 points the line height is 36 and three lines fit, while at the fitted height of 18 the line height is 23 and five fit. The first line has 48 characters. The recording context advances 0.6 em per character, which probably rounds to 17 pixels at height 28, so the line is 816 pixels wide against 534 of room and the height becomes 18.

The receipt has seven lines because the page count then separates the two capacities: three per page needs three pages, five per page needs two. Six lines would need two pages either way. The count alone does not show where the break falls, so I also pin two positions. The fifth line belongs at y = 42 + 4 * 23 = 134, still on the first page, and the sixth belongs back at y = 42. With a capacity of three, the fifth line would be the second one on page two, at y = 65.

I also put both layouts of the 200-pixel page next to the existing 2000-pixel check. `escpos_layout(203, 200)` gives three lines per page, and the same call with height 18 gives five. If the printing test fails while these two hold, the fault lies in the drawing and not in the arithmetic. I expect the program to pass as it stands, since `EscposLayout` carries line height and lines per page together and the drawing code probably takes both from the same value.

@@ -506,6 +506,22 @@
   }
 }
 
+// A 200-pixel page leaves 116 pixels between its margins: three lines of 36 at 10 pt, but five of
+// 23 once the 48 columns have shrunk the font. Seven lines therefore take two pages, not three.
+TEST(EscposGdiFit, AShrunkFontPutsMoreLinesOnAPage) {
+  RecordingDeviceContextFactory factory(DcBehaviour{.caps = {203, 203, 576, 200}});
+  Lines lines(7, "kurz");
+  lines.front() = std::string(48, 'x');
+  ASSERT_TRUE(print_escpos_via_gdi(factory, "Bon", "Beleg", lines));
+  EXPECT_EQ(factory.recording().count("start_page"), 2u);
+  EXPECT_EQ(factory.recording().count("end_page"), 2u);
+  const auto texts = factory.recording().calls_of("text_out");
+  ASSERT_EQ(texts.size(), lines.size());
+  // The fifth line is the last of the first page, the sixth starts the second at the margin.
+  EXPECT_EQ(texts[4].args, (std::vector<std::int64_t>{42, 42 + 4 * 23}));
+  EXPECT_EQ(texts[5].args, (std::vector<std::int64_t>{42, 42}));
+}
+
 // With an advance of 0 the line's width is unknown, so the 10-point font stays and no second font
 // is created even for 300 columns.
 TEST(EscposGdiFit, ADeviceThatCannotMeasureKeepsTenPoints) {
@@ -537,6 +553,9 @@
   // With the fitted height 18 the line height becomes 23 and lines per page (2000 - 84) / 23 = 83,
   // while the margin stays 42 because it follows the resolution.
   EXPECT_EQ(escpos_layout(203, 2000, 18), (EscposLayout{18, 23, 42, 83}));
+  // On a 200-pixel page it raises the lines per page from 116 / 36 = 3 to 116 / 23 = 5.
+  EXPECT_EQ(escpos_layout(203, 200), (EscposLayout{28, 36, 42, 3}));
+  EXPECT_EQ(escpos_layout(203, 200, 18), (EscposLayout{18, 23, 42, 5}));
   // Lines are not compared by bytes: the six-byte "äöü" has three characters, so "abcd" is widest,
   // and no lines give the empty string.
   EXPECT_EQ(widest_escpos_line(EscposLines{"abc", "\xc3\xa4\xc3\xb6\xc3\xbc", "abcd", ""}), "abcd");
